The Japanese sample text in the text-read tests is meant to put characters and line ends across the block cuts, but its CR LF pairs keep missing them. A store that mishandles a CR at the end of one block and the LF at the start of the next could go unnoticed. The tests should cover that case for UTF-8 files in the EUC and UTF-8 modes, and for Shift_JIS files in the UTF-8 mode.

The comment above `Utf8Japanese` says that characters and line ends straddle the block cuts. The pieces add up to 52 bytes of UTF-8 and repeat in a fixed order, so whether a cut lands inside a CR LF pair is simple arithmetic. In the order that the step of 7 gives, the CR is at offset 23 of each round and the LF at offset 24. A cut therefore has to fall at offset 24 to split the pair.

`TStoreSource::BlockSize` is 2048, which is 20 more than a multiple of 52, and a held-back tail is not consumed, so the next block starts earlier. Assuming that every block is otherwise full, the cuts fall at offsets 20, 40, 8, 27, 47, 14, 34, 2 and 22. The cuts at 8, 47 and 22 are inside a character and step back to 7, 46 and 20. With 20 the sequence repeats, so 24 never comes up, however long the text is. Characters do get split, but line ends do not, and the comment promises more than the text delivers. This matters because turning CR LF into LF is the one conversion where a CR at the end of a block cannot be decided without the next byte.

Reordering the pieces or changing their total length might happen to hit the pair, but it would depend on the same hidden arithmetic, and the next change to a piece could lose it again. I prefer to give `Utf8Japanese` a `shift` parameter, which puts that many one-byte letters in front. It defaults to 0, so existing calls get the same text as before. A new test runs through 52 shifts, so the first cut, which no held-back tail has moved yet, meets every offset of the round. Two blocks of text are enough for that, which keeps the loop cheap.

With shift 0, the bytes around the first cut are the two characters of 漢字, and no line end is touched. With shift 48, the CR is byte 2047 of the file and the LF is byte 2048, so the pair is split exactly. In Shift_JIS the same pieces take 40 bytes with the CR at offset 17, so the split comes at shift 30. The 52 shifts cover that encoding too.

The test should pin down that the text arrives with LF line ends and that the file bytes counted per block add up to the file size, since a CR that is held back must be counted once. It covers a UTF-8 file in `textEUC` and `textUTF8`, and a Shift_JIS file in `textUTF8`. It should also check that a CR LF pair really did lie across the cut in both encodings. Otherwise a later change to the pieces could bring the gap back while everything still passes.

@@ -74,12 +74,13 @@
 }
 
 // UTF-8 Japanese of JIS X 0208, with two-, three-byte characters and CR LF pairs at odd offsets, so
-// that characters and line ends straddle the block cuts. No backslash or tilde: JIS Roman gives
-// them other meanings.
-std::string Utf8Japanese(std::size_t minSize) {
+// that characters straddle the block cuts. The pieces repeat every 52 bytes, and full blocks never
+// cut their CR LF by themselves: `shift` letters in front move the text against the cuts. No
+// backslash or tilde: JIS Roman gives them other meanings.
+std::string Utf8Japanese(std::size_t minSize, std::size_t shift = 0) {
     const std::string pieces[] = {"abc ", "日本語", "\r\n", "x",  "あい", "12345",
                                   "漢字", "メモ〜", "ー",   "§±", "Ｘ"};
-    std::string text;
+    std::string text(shift, 'a');
     for (std::size_t i = 0; text.size() < minSize; ++i)
         text += pieces[(i * 7) % std::size(pieces)];
     return text;
@@ -119,6 +120,33 @@
     EXPECT_EQ(r.out, CrLfToLf(Iconv("UTF-8", "SHIFT_JIS", text)));
     // The other text modes read it as they always did.
     EXPECT_EQ(Read(text, textSJIS).out, text);
+}
+
+TEST(TextRead, LineEndsAcrossTheBlockCutBecomeLf) {
+    // One shift per byte of the repeated pieces: the first cut falls at every place in them.
+    bool cutInUtf8 = false;
+    bool cutInSjis = false;
+    for (std::size_t shift = 0; shift < 52; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string utf8 = Utf8Japanese(2 * TStoreSource::BlockSize, shift);
+        const std::string sjis = Iconv("SHIFT_JIS", "UTF-8", utf8);
+        const std::string expected = CrLfToLf(utf8);
+        if (utf8.compare(TStoreSource::BlockSize - 1, 2, "\r\n") == 0) cutInUtf8 = true;
+        if (sjis.compare(TStoreSource::BlockSize - 1, 2, "\r\n") == 0) cutInSjis = true;
+
+        const TRead euc = Read(utf8, textEUC);
+        EXPECT_EQ(euc.fileBytes, utf8.size());
+        EXPECT_EQ(Iconv("UTF-8", "EUC-JP", euc.out), expected);
+        const TRead same = Read(utf8, textUTF8);
+        EXPECT_EQ(same.fileBytes, utf8.size());
+        EXPECT_EQ(same.out, expected);
+        const TRead fromSjis = Read(sjis, textUTF8);
+        EXPECT_EQ(fromSjis.fileBytes, sjis.size());
+        EXPECT_EQ(fromSjis.out, expected);
+    }
+    // Else the pieces have changed and the shifts no longer reach the case.
+    EXPECT_TRUE(cutInUtf8);
+    EXPECT_TRUE(cutInSjis);
 }
 
 TEST(TextRead, ByteOrderMarkIsDropped) {
